The low-latency test compares what the driver was told only after the port is closed, and its fake driver ignores which descriptor each call is made on. A port that asked for low latency and took it back before the open returned, or that addressed the wrong descriptor, would still pass. The test should pin the flags in force while the port is open and after it closes, and that the driver is called on the port's own, still open descriptor. It should also cover one port opening two devices in turn, a repeated close, and an open that fails.

The table test opens a PosixPort on a pseudo-terminal, looks at advice(), closes the port and then compares driver.sets with the expected list. For the adapter row that list is 0x10 | ASYNC_LOW_LATENCY followed by 0x10. The order of the two calls is therefore checked, but not the moment of either. Low latency matters only while the port is open, and that is the one period in which the test never looks at the driver's flags.

The fake hides a second thing. Both flags and setFlags in FakeDriver leave their descriptor parameter unnamed and drop it. The real calls are TIOCGSERIAL and TIOCSSERIAL on a descriptor, so a restore issued after the descriptor is closed, or on -1, achieves nothing on a real adapter. The fake accepts such a call and stores the flags in current, as if the driver had obeyed. The user would then find the adapter's setting changed after the program exits, while the test stays green.

For the moment of the request, I give each table row the flags expected while the port is open and compare them with driver.current right after open succeeds. After close, I compare driver.current with the row's before value. I prefer this to splitting sets into an open part and a close part, because the existing comparison of the whole list stays as it is, and because a flags value also says something useful for the rows where nothing is set. In the row where the driver refuses, for example, the flags must be 0x10 both times.

Take the adapter row with a faulty port that sends both values during open and nothing at close. Today driver.sets ends as 0x10 | ASYNC_LOW_LATENCY, 0x10, which equals the expected list, so the test passes. With the new comparison, driver.current is 0x10 once open returns, while the row expects 0x10 | ASYNC_LOW_LATENCY, so the test fails at the right point. With a correct port, current is 0x10 | ASYNC_LOW_LATENCY after open and 0x10 again after close.

For the descriptor, the fake records the one passed to every call, reads of the flags included, and checks with fcntl and F_GETFD that it is open at that moment. The check has to sit inside the fake, because by the time close returns the test can no longer tell whether the restore came before or after the descriptor was closed. The test also takes waitHandle() while the port is open, which returns the port's descriptor, and requires every recorded value to equal it. If waitHandle() gives 5, a restore on -1 fails both checks, whereas today it goes unnoticed.

The port remembers the flags to restore in a member, so one port used for two devices deserves a case of its own. I start the first device at 0x10 and the second at 0x40. The driver must then be told 0x10 | ASYNC_LOW_LATENCY, 0x10, 0x40 | ASYNC_LOW_LATENCY and 0x40, in that order. Using different values is deliberate: if the port restored the first device's flags on the second one, the last value would be 0x10 and the comparison would fail. With equal values, that mistake would be invisible.

That case uses two pseudo-terminals rather than reopening one. The port opens its device exclusively, and whether the same terminal can be opened again while its master side stays open depends on how the kernel and the port treat that exclusivity. This is a different question from the driver's flags, and I do not want this test to rest on it. I also close the port twice at the end, since Port documents close as doing nothing when the port is already closed, and a second restore would add a fifth value to the list.

The last case is an open that fails because the device path does not exist. There is no descriptor to ask about, so the fake must record no call at all, neither during open nor during the close that follows, and advice() must be empty because no device was opened. Checking the recorded descriptors is stricter than checking sets, because it also catches a mere read of the flags on an invalid descriptor.

I leave one question out. Whether advice from a refusing driver is cleared when the same port later opens a willing one is not something the interface spells out, so I would have to check the implementation before asserting it. Everything else follows from the contracts in the port's headers, and the implementation probably meets it already. The existing checks and their expected values all remain, and no header needs to change for the new ones.

@@ -19,8 +19,18 @@
     std::optional<int> current = 0;  // nothing: no serial driver (a pseudo-terminal)
     bool refuses = false;
     std::vector<int> sets;
-    std::optional<int> flags(int) override { return current; }
-    bool setFlags(int, int flags) override {
+    std::vector<int> fds;  // the descriptor of every call, reads included
+    // The system's calls need an open descriptor, at close as well as at open.
+    void called(int fd) {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+        fds.push_back(fd);
+    }
+    std::optional<int> flags(int fd) override {
+        called(fd);
+        return current;
+    }
+    bool setFlags(int fd, int flags) override {
+        called(fd);
         if (refuses) return false;
         sets.push_back(flags);
         current = flags;
@@ -45,14 +55,15 @@
     struct Case {
         const char* name;
         std::optional<int> before;
+        std::optional<int> whileOpen;  // the driver's flags between open and close
         bool refuses;
         std::vector<int> sets;  // what the driver was told, in order
         bool advice;
     } cases[] = {
-        {"adapter", 0x10, false, {0x10 | ASYNC_LOW_LATENCY, 0x10}, false},
-        {"already low latency", ASYNC_LOW_LATENCY, false, {}, false},
-        {"driver refuses", 0x10, true, {}, true},
-        {"no serial driver", std::nullopt, false, {}, false},
+        {"adapter", 0x10, 0x10 | ASYNC_LOW_LATENCY, false, {0x10 | ASYNC_LOW_LATENCY, 0x10}, false},
+        {"already low latency", ASYNC_LOW_LATENCY, ASYNC_LOW_LATENCY, false, {}, false},
+        {"driver refuses", 0x10, 0x10, true, {}, true},
+        {"no serial driver", std::nullopt, std::nullopt, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +77,48 @@
         config.device = t.path;
         config.baudRate = 115200;
         ASSERT_TRUE(port.open(config).ok());
+        const int fd = port.waitHandle();
+        EXPECT_EQ(driver.current, c.whileOpen);
         EXPECT_EQ(port.advice().empty(), !c.advice);
         if (c.advice) {
             EXPECT_NE(port.advice().find("latency_timer"), std::string::npos);
         }
         port.close();
         EXPECT_EQ(driver.sets, c.sets);
+        EXPECT_EQ(driver.current, c.before);
+        EXPECT_EQ(driver.fds, std::vector<int>(driver.fds.size(), fd));
     }
+}
+
+TEST(LowLatency, OnePortRestoresEachDeviceToItsOwnFlags) {
+    Terminal first, second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    FakeDriver driver;
+    PosixPort port(driver);
+    PortConfig config;
+    config.device = first.path;
+    driver.current = 0x10;
+    ASSERT_TRUE(port.open(config).ok());
+    port.close();
+    config.device = second.path;
+    driver.current = 0x40;
+    ASSERT_TRUE(port.open(config).ok());
+    port.close();
+    port.close();  // closed already: nothing to put back
+    const std::vector<int> sets = {0x10 | ASYNC_LOW_LATENCY, 0x10, 0x40 | ASYNC_LOW_LATENCY, 0x40};
+    EXPECT_EQ(driver.sets, sets);
+}
+
+TEST(LowLatency, FailedOpenLeavesTheDriverAlone) {
+    FakeDriver driver;
+    PosixPort port(driver);
+    PortConfig config;
+    config.device = "/dev/no-such-adapter";
+    ASSERT_FALSE(port.open(config).ok());
+    EXPECT_TRUE(port.advice().empty());
+    port.close();
+    EXPECT_TRUE(driver.fds.empty());
 }
 
 }  // namespace
